Recent DXF files can store an embedded object inside an entity, for example the column layout of an MTEXT. It starts at a group 101 with the value "Embedded Object" and runs to the next group 0. Its groups reuse codes such as 10 and 40 with other meanings, yet the group reader returns them as if they were the entity's own, so they can replace its position or height. The reader should pass embedded objects over unchecked, starting group included, as it does application groups. Invalid numbers inside them should no longer be told or counted. Other groups must read as before.

dxf_read_group is where the reader decides which groups an importer gets to see. At present it filters out two things: application groups, which run from a 102 whose value starts with "{" to a 102 "}", and extended data, meaning codes from FIRST_EXTENDED_DATA upwards except dxf_code::UNREADABLE. Every other group falls through to the final else branch and is returned.

Embedded objects are a third kind of foreign data, and the loop does not know them. In recent versions of the format, an entity can contain a group 101 with the value "Embedded Object", followed by the groups of a second object. An MTEXT uses this for its column layout, for example. Code 101 is neither 102 nor at least 1000, so the loop returns the marker and then every group that follows it.

That does harm because group codes only have a meaning within their object. Inside the embedded object, a 10 or a 40 describes that object and not the entity around it. dxf_read_group returns plain code and value pairs, so an importer has no hint that the owner has changed. An importer that stores the last 10 or 40 it receives probably ends up with the object's number in place of the entity's.

Take an MTEXT with 10 "5.0", 40 "2.5" and 1 "Note", then 101 "Embedded Object", 70 "1", 10 "1.0", 40 "30.0", and finally 0 "ENDSEC". With the present loop, the calls after the text return 101, 70, 10 with 1.0 and 40 with 30.0 before they reach group 0. The second 40 looks exactly like a second text height. With the new loop, the call after the text returns 0 "ENDSEC" directly, so the last 10 and 40 an importer has received are 5.0 and 2.5.

I want to solve this in the reader and not in each importer. The reader already removes application groups and extended data so that importers need not care about them, and an embedded object belongs in the same category. If every entity importer had to watch for 101, it would be easy to forget the check in one of them, and the loop that passes the groups over would be repeated.

The next question is where an embedded object ends. Unlike application groups it has no closing marker, so I let it run to the next group with code 0, which starts the next entity or ends the section. Extended data may follow the object within the same entity, but the reader passes that over anyway. Stopping at the first code from 1000 would therefore give an importer nothing more.

The condition group.code > 0 covers the end of the file as well. NO_GROUP is -1, so a file that breaks off in the middle of an embedded object ends the loop just as a code 0 does. The application-group loop relies on the same comparison today, and I keep it there. An unreadable code line gives UNREADABLE, which is 32767, so it does not end the object early.

I match both the code and the exact value. A group 101 with some other text is not an embedded object as I understand the format, and swallowing the rest of an entity because of it would lose data. So 101 "Other" is still returned as it is today. The comparison is exact, like the present one with "}", which keeps the rule easy to state.

With three kinds of foreign data, the if chain inside the endless loop becomes hard to follow, because each branch mixes recognising a kind with reading past it. I separate the two. attachment_at classifies the current group with a small enum, and pass_over reads past that kind and leaves the following group in reader.group. dxf_read_group then only repeats this until the group belongs to the entity itself.

The two existing kinds must keep their behaviour exactly. Application groups are still read with the check argument false up to 102 "}" or a code of 0 or less. In the latter case pass_over returns without reading further, so a missing "}" still loses no entity. After a proper "}", the next group is read with reader.check_numbers, as now. Extended data still consumes one group per turn. For 102 "{REACTORS", 330 "1F", 102 "}" and 8 "WALLS", both the present and the new loop return 8 "WALLS".

For the embedded object I also pass false for the check. Its numbers are of no use to any importer, so one that does not parse should not reach the user as an invalid number. This is a visible difference: today such a value is read with reader.check_numbers and is told and counted when that is true. It also means that reader.group.value keeps the entity's last number, instead of taking on numbers from the object.

The group that ends the object is itself read with false, but it is either code 0, whose value is a name and not a number, or no group at all. No second read with checking is needed, and pass_over can return at once. Back in dxf_read_group, attachment_at gives NONE for codes 0 and -1, so the loop stops there. An embedded object inside a section that is being passed over takes the same path, whatever check_numbers says.

The public interface stays as it is. dxf_read_group keeps its signature, and the enum and both helpers live in the unnamed namespace. The header describes application groups and extended data as passed over, which remains true, although it could mention embedded objects the next time it is touched. Importers that ignored 101 simply see fewer groups. Whether any importer acts on the marker itself still has to be checked, but I consider it unlikely.

A test should feed the MTEXT sequence above and expect the group after the text to be the 0. It should also put a value such as "abc" under code 40 inside the object and expect invalid_numbers to stay 0. Further cases worth pinning are an object cut off by the end of the file, which must give NO_GROUP, extended data just before the 101 marker, and a 101 with another value, which must still be returned. The existing expectations for application groups and extended data should hold unchanged.

@@ -464,8 +464,30 @@
 }
 
 namespace {
+constexpr int16_t EMBEDDED_OBJECT_GROUP = 101;
+constexpr std::string_view EMBEDDED_OBJECT = "Embedded Object";
 constexpr int16_t APPLICATION_GROUP = 102;
+constexpr std::string_view APPLICATION_GROUPS_END = "}";
 constexpr int16_t FIRST_EXTENDED_DATA = 1000;
+
+/// What an entity may carry beside its own groups; no importer gets to see it.
+enum class Attachment : uint8_t {
+  NONE,                // a group of the entity itself, or no group
+  APPLICATION_GROUPS,  // 102 "{..." to 102 "}"
+  EMBEDDED_OBJECT,     // 101 "Embedded Object" to the next code-0 group
+  EXTENDED_DATA,       // a single group with a code from 1000
+};
+
+/// The attachment that starts at the group. A group 101 with any other value
+/// is an ordinary one.
+Attachment attachment_at(const DxfGroup& group) {
+  if (group.code == APPLICATION_GROUP && !group.text.empty() && group.text.front() == '{') {
+    return Attachment::APPLICATION_GROUPS;
+  }
+  if (group.code == EMBEDDED_OBJECT_GROUP && group.text == EMBEDDED_OBJECT) return Attachment::EMBEDDED_OBJECT;
+  if (group.code >= FIRST_EXTENDED_DATA && group.code != dxf_code::UNREADABLE) return Attachment::EXTENDED_DATA;
+  return Attachment::NONE;
+}
 
 /// The lines have run out: no group, and a 0x1A byte that ended the file
 /// with bytes after it is told once.
@@ -521,24 +543,42 @@
     group.value.set_pending(number.significand, number.exponent, number.negative);
   }
 }
+
+/// Reads past the attachment that starts at the group last read; the group
+/// that follows it is then in reader.group.
+void pass_over(DxfGroupReader& reader, Attachment attachment) {
+  const DxfGroup& group = reader.group;
+  switch (attachment) {
+    case Attachment::NONE:
+      return;
+    case Attachment::APPLICATION_GROUPS:
+      // Up to the closing 102 "}"; a code-0 group ends them too, so a
+      // missing "}" loses no entity.
+      do {
+        read_one_group(reader, false);
+      } while (group.code > 0 && !(group.code == APPLICATION_GROUP && group.text == APPLICATION_GROUPS_END));
+      if (group.code <= 0) return;
+      break;
+    case Attachment::EMBEDDED_OBJECT:
+      // The object's groups use the entity's codes with meanings of their
+      // own. Nothing closes it: it takes the rest of the entity, whose only
+      // groups after it are extended data.
+      do {
+        read_one_group(reader, false);
+      } while (group.code > 0);
+      return;
+    case Attachment::EXTENDED_DATA:
+      break;
+  }
+  read_one_group(reader, reader.check_numbers);
+}
 }  // namespace
 
 void dxf_read_group(DxfGroupReader& reader) {
-  DxfGroup& group = reader.group;
   read_one_group(reader, reader.check_numbers);
   for (;;) {
-    if (group.code == APPLICATION_GROUP && !group.text.empty() && group.text.front() == '{') {
-      // An application's groups, up to its closing 102 "}"; a code-0 group
-      // ends them too, so a missing "}" loses no entity.
-      do {
-        read_one_group(reader, false);
-      } while (group.code > 0 && !(group.code == APPLICATION_GROUP && group.text == "}"));
-      if (group.code <= 0) return;
-      read_one_group(reader, reader.check_numbers);
-    } else if (group.code >= FIRST_EXTENDED_DATA && group.code != dxf_code::UNREADABLE) {
-      read_one_group(reader, reader.check_numbers);
-    } else {
-      return;
-    }
-  }
-}
+    const Attachment attachment = attachment_at(reader.group);
+    if (attachment == Attachment::NONE) return;
+    pass_over(reader, attachment);
+  }
+}
